Tidy up how the named register read and write commands are built. Today both spell out the same device-failure sentence at each request, runNamedWrite buries the GMM rule check between its other steps, and runNamedRead picks its output through separate JSON and text choices for registers and for fields. Two comments also misstate what happens: one says a whole register prints decoded, the other says a refused write sends nothing. I want these steps easy to follow and each wording kept once. Output, messages, exit statuses and the order of board requests must stay exactly as they are.

The two commands for a named register do simple things, but their bodies make it hard to see. runNamedRead fetches a register, reports a failure, and then decides how to print. runNamedWrite checks a rule, possibly merges a field into the current value, and then writes. In both, the order of the steps is the interesting part, and it is obscured by string concatenation and nested conditions.

The most obvious repetition is the failure sentence. "reading NAME at ADDRESS failed" is assembled in runNamedRead, again for the SCR read in runNamedWrite, and a third time for the read that precedes a field write. The "writing" form is a fourth copy with one word changed. If someone improves the wording in one of them, the others drift, and scripts or people that look for the sentence then see several variants of it.

The second problem is the rule check in runNamedWrite. Its condition combines write.force with the gmmOnly rule, then comes a board request with its own failure path, and then a refusal with a different exit status. That is three possible outcomes nested inside one block at the top of the function. It is a complete question in itself, namely whether this write may go ahead, so it deserves a function that answers exactly that.

The third problem is the printing in runNamedRead. It branches on whether a field is named, and each branch contains its own conditional on json. The text case calls formatRegisterValue in both branches, and the only difference is whether the value is first cut down by fieldValue. So there are really three forms: text, JSON for a whole register, and JSON for a field. The present shape suggests four.

The comment above that code is also wrong for one of those forms. It says that a whole register prints decoded, but only the JSON branch calls jsonDecoded. The text branch prints formatRegisterValue, which is just the number. The comment at the top has a similar slip: it says a refused write ends before anything is sent, although the SCR read has to go out before writeRefusal can be asked. What is true is that nothing is written.

I want a small set of helpers in the anonymous namespace beside refName. registerError words a failed request from an action, a name and an address, and returns whatever deviceError returns. It takes the name and address rather than a Register, because the SCR check has only the PYL71_SCR constant at hand. Looking SCR up by name would add a pointer to check for no benefit.

fetchRegister sits on top of readRegisterValue and returns either exitOk or the status of the failure it has already reported. I considered putting the reporting into readRegisterValue itself, but other code calls the value functions directly: the state commands use writeRegisterValue and do their own handling of a false result. The plain bool functions therefore keep their signatures and stay free of Report.

checkWriteRule holds the rule check and uses the same convention: exitOk means go ahead, and anything else is the status to return. It returns exitOk straight away for a register whose rule is not gmmOnly, so such a write still costs no SCR read. The force test stays in runNamedWrite, because --force is a property of the command and not of the register. With force set the helper is not called, so no SCR read goes out in that case either.

I could have used an exception or an optional for the early exits, but everything here already passes exit statuses as int, and deviceError and usageError return them. Following that convention means a caller only needs an if with an initializer and a return. A conditional expression mixing exitOk with an int would also compile, but I prefer plain if statements, since exitOk is an enumerator and some warning settings complain about that mixture.

readText takes the full register value and produces the finished string, including the final newline. It cuts out the field first if there is one, handles text in one place, and then distinguishes the two JSON forms. The field's JSON still comes from Json::text(), which ends the document with a newline by default, while the whole-register JSON needs "\n" appended. That asymmetry exists today and must survive, otherwise one of the forms gains or loses a line end.

Take read BCR.OWN when the board holds 0x01C0. OWN is bits 13 to 8, so fieldValue gives 1. Today the field branch prints "0x01" in text and {"name":"BCR.OWN","value":1} in JSON. With readText, the value shown is the same 1, and it goes through the same formatRegisterValue call or the same Json chain, so both strings are identical. If the read fails, both versions say "reading BCR at 0x0356 failed" through deviceError.

Now take write BCR.SA=4 without --force. If SCR reads 0x0100, the GMM mask 0x8000 gives false, and a non-empty answer from writeRefusal ends in usageError with exit status 2, before BCR is read or written. If SCR reads 0x8000, the check passes, BCR is read as 0x01C0, withField gives 0x01C4, and that value is written. The requests are SCR read, BCR read, BCR write, in that order, under both the present lines and the new ones.

The edge cases worth care are the failures in the middle. A failed SCR read must return before the field read, and a failed field read must return before the write; otherwise a register could be written from the initial zero in now. Because each helper reports its own failure, the caller must only pass the status on and never report a second time. For the same reason the status is compared with exitOk rather than with one particular error value.

A test should pin the behaviour from outside, since nothing a user sees is meant to move. Useful checks are the four printed forms of a named read, the exact sentence for a failed SCR read, field read and write, and the usage status for a refused BCR write. I would also check the request sequence with and without --force, because an additional SCR read is the kind of slip this restructuring could introduce without changing any output.

@@ -3,7 +3,8 @@
  * readRegisterValue and writeRegisterValue move one whole register of up to eight bytes;
  * runNamedRead and runNamedWrite build on them. runRegs instead fetches the span covering every
  * register in one block and decodes each register from it. Failed board requests end as device
- * errors, and a write that writeRefusal turns down ends as a usage error before anything is sent.
+ * errors, and a write that writeRefusal turns down ends as a usage error before anything is
+ * written. Helpers that return an int report a failure themselves and return its exit status.
  */
 #include "RegisterCommands.h"
 
@@ -51,10 +52,61 @@
 
 namespace {
 
+// Ends a command whose request for one register failed, with the device error "ACTION NAME at
+// ADDRESS failed"; action is "reading" or "writing".
+int registerError(Report& out, const char* action, const char* name, uint32_t address) {
+    return out.deviceError(std::string(action) + " " + name + " at " + hexAddress(address) +
+                           " failed");
+}
+
+// readRegisterValue for a command: exitOk with value set, or the status of the reported failure.
+int fetchRegister(PylHandle handle, const Register& reg, uint64_t& value, Report& out) {
+    if (!readRegisterValue(handle, reg, value)) {
+        return registerError(out, "reading", reg.name, reg.address);
+    }
+    return exitOk;
+}
+
 // The register's name, with ".FIELD" added only for a reference to a field.
 std::string refName(const RegisterRef& ref) {
     return std::string(ref.reg->name) +
            (ref.field != nullptr ? std::string(".") + std::string(ref.field->name) : "");
+}
+
+// What a named read prints, given the full register value: the field that fieldValue cuts from it
+// when ref names one, otherwise the whole register, which only JSON shows decoded.
+std::string readText(const RegisterRef& ref, uint64_t value, bool json) {
+    const uint64_t shown = ref.field != nullptr ? fieldValue(*ref.field, value) : value;
+    if (!json) {
+        return formatRegisterValue(ref, shown) + "\n";
+    }
+    if (ref.field == nullptr) {
+        return jsonDecoded(*ref.reg, shown) + "\n";
+    }
+    return Json()
+        .beginObject()
+        .field("name", refName(ref))
+        .field("value", shown)
+        .endObject()
+        .text();
+}
+
+// exitOk when the rules allow the write, or the status of the reported failure or refusal. Only
+// gmmOnly registers cost an extra SCR read, and writeRefusal decides using the current state of
+// the GMM bit.
+int checkWriteRule(PylHandle handle, const RegisterRef& ref, Report& out) {
+    if (ref.reg->rule != pyl71regs::Rule::gmmOnly) {
+        return exitOk;
+    }
+    uint16_t scr = 0;
+    if (PylReadWord(handle, PYL71_SCR, &scr) != 1) {
+        return registerError(out, "reading", "SCR", PYL71_SCR);
+    }
+    const std::string refusal = writeRefusal(ref, (scr & PYL71_SCR_GMM) != 0);
+    if (!refusal.empty()) {
+        return out.usageError(refusal);
+    }
+    return exitOk;
 }
 
 }  // namespace
@@ -97,41 +149,20 @@
 }
 
 int runNamedRead(PylHandle handle, const NamedReadCommand& read, bool json, Report& out) {
-    const Register& reg = *read.ref.reg;
     uint64_t value = 0;
-    if (!readRegisterValue(handle, reg, value)) {
-        return out.deviceError(std::string("reading ") + std::string(reg.name) + " at " +
-                               hexAddress(reg.address) + " failed");
+    if (const int status = fetchRegister(handle, *read.ref.reg, value, out); status != exitOk) {
+        return status;
     }
-    // A whole register prints decoded; a field is cut by fieldValue from the full register value
-    // just read.
-    if (read.ref.field == nullptr) {
-        out.print(json ? jsonDecoded(reg, value) + "\n"
-                       : formatRegisterValue(read.ref, value) + "\n");
-        return exitOk;
-    }
-    const uint64_t field = fieldValue(*read.ref.field, value);
-    out.print(json ? Json()
-                         .beginObject()
-                         .field("name", refName(read.ref))
-                         .field("value", field)
-                         .endObject()
-                         .text()
-                   : formatRegisterValue(read.ref, field) + "\n");
+    out.print(readText(read.ref, value, json));
     return exitOk;
 }
 
 int runNamedWrite(PylHandle handle, const NamedWriteCommand& write, Report& out) {
     const Register& reg = *write.ref.reg;
-    // With --force there is no check. Otherwise only gmmOnly registers cost an extra SCR read, and
-    // writeRefusal decides using the current state of the GMM bit.
-    if (!write.force && reg.rule == pyl71regs::Rule::gmmOnly) {
-        uint16_t scr = 0;
-        if (PylReadWord(handle, PYL71_SCR, &scr) != 1) {
-            return out.deviceError("reading SCR at " + hexAddress(PYL71_SCR) + " failed");
-        }
-        if (auto refusal = writeRefusal(write.ref, (scr & PYL71_SCR_GMM) != 0); !refusal.empty()) {
-            return out.usageError(refusal);
+    // With --force there is no check, and so no SCR read either.
+    if (!write.force) {
+        if (const int status = checkWriteRule(handle, write.ref, out); status != exitOk) {
+            return status;
         }
     }
     uint64_t value = write.value;
@@ -139,15 +170,13 @@
     // the new field into it, so the register's other bits keep their values.
     if (write.ref.field != nullptr) {
         uint64_t now = 0;
-        if (!readRegisterValue(handle, reg, now)) {
-            return out.deviceError(std::string("reading ") + std::string(reg.name) + " at " +
-                                   hexAddress(reg.address) + " failed");
+        if (const int status = fetchRegister(handle, reg, now, out); status != exitOk) {
+            return status;
         }
         value = withField(*write.ref.field, now, write.value);
     }
     if (!writeRegisterValue(handle, reg, value)) {
-        return out.deviceError(std::string("writing ") + std::string(reg.name) + " at " +
-                               hexAddress(reg.address) + " failed");
+        return registerError(out, "writing", reg.name, reg.address);
     }
     return exitOk;
 }
